The integer parser tests cannot notice a wrong stopping point. `parseStreamInt` reports where the extraction stopped as well as the value and success, but the tests look only at the value and success. A parser that returns the right number and the wrong position would therefore pass, and its caller would go on reading from the wrong place. The tests should pin down the position after successful extractions, including at both ends of the 32-bit range, and the outcome for text that is only white space. Failing inputs that contain control characters should also be readable in the messages.

`parseStreamInt` returns a `ParseResult`, and that struct has two members: `ok`, and `next`, which the header documents as the place where the extraction stopped. `expectSameInt` runs the same text through an `istringstream` and through the parser, then compares `r.ok` with the stream's success and `got` with the stream's value. It never looks at `r.next`. Half of the returned struct is computed and then ignored, so the helper promises more agreement with the stream than it verifies.

A concrete input shows the gap. For `" \t42x"` the stream skips a space and a tab, takes `4` and `2`, and stops at `x`, which is offset 4. If the parser returned 42 with `ok` true but left `next` at offset 3 or 5, both present assertions would still hold. With the position compared as well, the stream says 4, the parser says something else, and the assertion fails with the text in its message. A correct parser returns 4 and passes, as it does today.

The position matters because a text reader that takes several numbers from one line probably continues from `next`. An error of one character there would either read a digit twice or swallow a separator, and the damage would appear in the following field rather than in the integer just parsed. The value check cannot find this, because the first value is correct.

The stream is already the reference in `expectSameInt`, so I take the position from it too instead of writing a second integer scanner in the test. After a successful extraction, `tellg` gives the offset of the next character. If the digits run to the end of the text, the stream has set eofbit and `tellg` would report failure, so in that case the consumed length is the size of the text. For `"42"` this gives 2 through the eof branch, and for `"12 34"` it gives 2 through `tellg`.

I compare the position only when the stream succeeded. Once failbit is set, `tellg` returns -1, which says nothing about where the extraction stopped. Clearing the state first and then asking would be possible, but the header comment on `parseStreamInt` describes the value and the failure for a missing digit or an overflow without spelling out the position. I do not want the test to settle that by accident. The value and `ok` are still compared for these failures exactly as before.

The comparison with the stream is only as good as my reading of its state, so I also want a small table with the expected value and the number of characters taken written out by hand. It holds the separators a number can run into, such as a space, a slash, a comma, a point, a minus sign and a letter. `"0x1f"` belongs there because decimal extraction must take the `0` and stop at `x`, giving 0 with one character taken. `"-0e5"` belongs there because an integer has no exponent, so two characters are taken. Each row also goes through `expectSameInt`, so the hand-written number and the stream confirm each other.

The ends of the range need their own rows, since a range check is a likely place for a digit to be miscounted. `"2147483647 "` must give `INT32_MAX` with 10 characters taken, and `"-2147483648\r"` must give `INT32_MIN` with 11. A row with twelve leading zeros before 2147483647 takes 22 characters, and it shows that the limit applies to the value and not to the number of digits.

The random texts are assembled from `pieces`, which today contain a space, a tab and a carriage return but no newline, vertical tab or form feed. Their only long run of digits is `99999999999`, which is far beyond the range. I add those three white space characters, and I add `214748364` and `8` as pieces. Together with the digits already there, they produce texts on both sides of each limit, for example `2147483647` and `2147483648`. The seed stays the same, but the generated sequence changes because there are more pieces to pick from, which is harmless because the expectation is computed for each text.

Text with only white space is the one failure where the position is clear: white space is skipped, so the extraction ends at the end of the text. The header also says that the value stays untouched. I give this case its own test with a starting value of -42 and check the failure, the value and `next`. The empty text is included, where the start and the end are the same place.

Finally, the two present messages print the raw text between quotes. The generator already emits `\r` and `\t`, and a raw carriage return can overwrite part of the line in a terminal, so a failing input may be hard to identify. The file already has `shown`, which probably writes such bytes as escapes, so I use it for all three assertions in `expectSameInt` and for the new table. This affects only what a failing test prints.

@@ -174,7 +174,9 @@
 
 std::string randomIntText(std::mt19937& rng) {
   static const char* pieces[] = {"0", "1", "7", "9", "00", "123", "4567", ".", ".5",
-                                 "e", "+", "-", " ", "\t", "x", "99999999999", "\r", ",", "/"};
+                                 "e", "+", "-", " ", "\t", "x", "99999999999", "\r", ",", "/",
+                                 // the rest of the white space, and digits up to the range ends
+                                 "\n", "\v\f", "214748364", "8"};
   std::uniform_int_distribution<int> count(1, 6);
   std::uniform_int_distribution<size_t> pick(0, sizeof pieces / sizeof *pieces - 1);
   std::string s;
@@ -182,6 +184,8 @@
   return s;
 }
 
+// Success and value as the stream gives them and, after a success, the
+// stopping point (a failed stream does not tell its position).
 void expectSameInt(const std::string& text) {
   std::istringstream in(text);
   int expected = 4242;
@@ -189,8 +193,44 @@
   bool expectedOk = !in.fail();
   int32_t got = 4242;
   textops::ParseResult r = textops::parseStreamInt(text.data(), text.data() + text.size(), got);
-  ASSERT_EQ(r.ok, expectedOk) << '"' << text << '"';
-  ASSERT_EQ(expected, got) << '"' << text << '"';
+  ASSERT_EQ(r.ok, expectedOk) << shown(text);
+  ASSERT_EQ(expected, got) << shown(text);
+  if (expectedOk) {
+    std::streamoff consumed = in.eof() ? std::streamoff(text.size()) : std::streamoff(in.tellg());
+    ASSERT_EQ(consumed, r.next - text.data()) << shown(text);
+  }
+}
+
+TEST(StreamInt, StopsAfterTheLastDigit) {
+  struct Case {
+    const char* text;
+    int32_t value;
+    size_t taken;  // characters up to the stopping point
+  };
+  const Case cases[] = {
+      {"42", 42, 2},
+      {" \t42x", 42, 4},
+      {"\v\f\n\r5", 5, 5},
+      {"12 34", 12, 2},
+      {"-12/3", -12, 3},
+      {"+7,8", 7, 2},
+      {"7-8", 7, 1},
+      {"1.5", 1, 1},
+      {"0x1f", 0, 1},   // decimal only: the x is not taken
+      {"-0e5", 0, 2},   // no exponent in an integer
+      {"2147483647 ", INT32_MAX, 10},
+      {"-2147483648\r", INT32_MIN, 11},
+      {"0000000000002147483647", INT32_MAX, 22},
+  };
+  for (const Case& c : cases) {
+    int32_t got = 4242;
+    const std::string text = c.text;
+    textops::ParseResult r = textops::parseStreamInt(text.data(), text.data() + text.size(), got);
+    EXPECT_TRUE(r.ok) << shown(text);
+    EXPECT_EQ(got, c.value) << shown(text);
+    EXPECT_EQ(size_t(r.next - text.data()), c.taken) << shown(text);
+    expectSameInt(text);
+  }
 }
 
 TEST(StreamInt, AgreesWithStreamExtraction) {
@@ -202,4 +242,14 @@
   for (int i = 0; i < 100000; ++i) expectSameInt(randomIntText(rng));
 }
 
+TEST(StreamInt, OnlyWhiteSpaceLeavesTheValue) {
+  for (const char* t : {"", " ", "\t\r\n\v\f"}) {
+    int32_t v = -42;
+    textops::ParseResult r = textops::parseStreamInt(t, t + std::strlen(t), v);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(v, -42);
+    EXPECT_EQ(r.next, t + std::strlen(t));
+  }
+}
+
 }  // namespace
